`fillRect`, `circle`, `floodFill` and `saveRect` in the screen code each work out for themselves which part of a rectangle lies on the 640 x 480 screen. The same four comparisons are written out four times, with `int` results in some places and 64-bit results in another, and two of the functions also repeat the swapping of reversed corners in front of them. Please have these four functions share one definition of the visible part of a rectangle, so that the edge rules can be read and checked once. What is drawn, saved and restored must stay exactly as it is.

All four functions need the same thing: the inclusive range of columns and rows that a rectangle shares with the screen. `circle` and `floodFill` take it from the viewport fields `vx1_`, `vy1_`, `vx2_` and `vy2_`, while `saveRect` takes it from its own arguments. `fillRect` computes only the rows and leaves the columns to `span`. The expressions are otherwise identical: `std::max` with 0 on the low side, and `std::min` with `kWidth - 1` or `kHeight - 1` on the high side.

The copies differ in their types, and that makes the repetition more than a cosmetic matter. `circle` stores the edges as `i64` because it subtracts `cx` and `cy` from them, and a centre may be any `int`. With `cx` equal to -2147483648 and `left` equal to 0, `left - cx` is 2147483648, which does not fit in an `int`. `saveRect` stores the edges as `int` and therefore has to cast `left` and `top` before it computes `offsetX` and `offsetY`. Someone who copies the `int` version into a place like `circle` gets an overflow that ordinary coordinates never reveal.

I want one small struct with four `i64` edges and one function that returns it, both in the anonymous namespace. The wide type is safe for every user: `circle` needs it, the comparisons with `int` in `floodFill` give the same answers, and `saveRect` loses its two casts on the offsets. The price is a cast back to `int` for `width` and `height`. That cast cannot lose anything, because a non-empty result is at most 640 by 480.

A private member function that returns the visible viewport would be the other obvious choice. It would serve only `circle` and `floodFill`, though, and it would need a declaration in the class. A free function that takes two corners covers all four users and leaves the header alone. Because the edges are returned in a fixed order, each caller can unpack them into the names `left`, `top`, `right` and `bottom`, which the remaining code of `circle`, `floodFill` and `saveRect` already uses, so the loops and ranges further down in those three need no change.

The function should also put the corners in order, since `fillRect` and `saveRect` both do that immediately before clamping. For the viewport this step probably has no effect, because the fields are expected to be ordered when they are set, and ordering them again is harmless. `saveRect` still needs the requested top-left corner itself, because `s.x1` and `s.y1` must hold it even when the rectangle is wholly off the screen. It can take that directly as the smaller of the two x values and the smaller of the two y values.

As an example, take `saveRect(20, 5, -10, 8)`. Today the x corners are swapped to -10 and 20, `left` becomes 0 and `right` becomes 20, so the result has `x1` = -10, `offsetX` = 10, `width` = 21 and `height` = 4. With the shared function, `s.x1` is the minimum of 20 and -10, which is again -10, and the visible columns are again 0 to 20. The offset is 0 - (-10) = 10, and the width and height are 21 and 4 as before.

`fillRect` deserves more care, because it now hands clamped columns to `span`. For `fillRect(700, 10, 650, 12, c)`, the present code calls `span` for rows 10 to 12 with columns 650 to 700. The new code calls it for the same rows with 650 to 639, a range whose left end lies past its right end. `span` clips columns itself, so it must already arrive at that same reversed range and draw nothing, but this is the one assumption I would check in its body. The call to `touch()` stays after the loop, so a fill that shows nothing still reaches it.

Existing tests should pass unchanged, and they are the main safeguard here. If I add cases, they should pin down a saved rectangle with reversed corners that crosses the left edge, a fill that lies entirely to the right of column 639, and a circle whose centre is near the limits of `int`. The last one guards the choice of `i64`, which is the detail most likely to be undone by a later tidy-up, so the comment on the struct should state the reason for it.

@@ -27,6 +27,20 @@
 
 bool onScreen(i64 x, i64 y) {
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Inclusive edges of a block of pixels; it is empty when left > right or top > bottom. They are
+// wide so that subtracting any int coordinate from them cannot overflow.
+struct PixelArea {
+    i64 left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the screen. The corners may come in any order.
+PixelArea visibleArea(int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, kWidth - 1),
+            std::min(y2, kHeight - 1)};
 }
 
 // 6-bit DAC value to the nearest 8-bit value.
@@ -168,11 +182,10 @@
 }
 
 void Screen::fillRect(int x1, int y1, int x2, int y2, int colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Clamping the rows here bounds the loop for huge rectangles; span clips the columns.
-    const int top = std::max(y1, 0), bottom = std::min(y2, kHeight - 1);
-    for (int y = top; y <= bottom; ++y) span(y, x1, x2, colour);
+    // Clamping the rows here bounds the loop for huge rectangles. When no column is visible, left
+    // exceeds right and span draws nothing.
+    const auto [left, top, right, bottom] = visibleArea(x1, y1, x2, y2);
+    for (i64 y = top; y <= bottom; ++y) span(y, left, right, colour);
     touch();
 }
 
@@ -397,8 +410,7 @@
     };
     // Every visible point has its offset a either across the visible columns
     // (cx +- a) or across the visible rows (cy +- a): visit only those a.
-    const i64 left = std::max(vx1_, 0), right = std::min(vx2_, kWidth - 1);
-    const i64 top = std::max(vy1_, 0), bottom = std::min(vy2_, kHeight - 1);
+    const auto [left, top, right, bottom] = visibleArea(vx1_, vy1_, vx2_, vy2_);
     const std::pair<i64, i64> ranges[4] = {{left - cx, right - cx},
                                            {cx - right, cx - left},
                                            {top - cy, bottom - cy},
@@ -421,8 +433,7 @@
     // pixels in one row), with a mark per pixel in fillSeen_, and painted
     // afterwards; the marks are cleared again over the runs alone.
     const auto border = static_cast<std::uint8_t>(borderColour & 15);
-    const int left = std::max(vx1_, 0), right = std::min(vx2_, kWidth - 1);
-    const int top = std::max(vy1_, 0), bottom = std::min(vy2_, kHeight - 1);
+    const auto [left, top, right, bottom] = visibleArea(vx1_, vy1_, vx2_, vy2_);
     // A start outside the visible viewport or on the border colour fills nothing.
     if (x < left || x > right || y < top || y > bottom) return;
     if (pixels_[static_cast<std::size_t>(y) * kWidth + x] == border) return;
@@ -482,20 +493,17 @@
 // Keeps only the on-screen part of the rectangle, plus its offset from the requested corner. A
 // rectangle wholly off the screen comes back without pixels.
 SavedRect Screen::saveRect(int x1, int y1, int x2, int y2) const {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     SavedRect s;
-    s.x1 = x1;
-    s.y1 = y1;
-    const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
-    const int top = std::max(y1, 0), bottom = std::min(y2, kHeight - 1);
+    s.x1 = std::min(x1, x2);
+    s.y1 = std::min(y1, y2);
+    const auto [left, top, right, bottom] = visibleArea(x1, y1, x2, y2);
     if (left > right || top > bottom) return s;
     // Saving columns -10 to 20 stores 21 columns with offsetX = 10; putting that back at x = 100
     // starts at column 110, where those pixels belong.
-    s.offsetX = static_cast<i64>(left) - x1;
-    s.offsetY = static_cast<i64>(top) - y1;
-    s.width = right - left + 1;
-    s.height = bottom - top + 1;
+    s.offsetX = left - s.x1;
+    s.offsetY = top - s.y1;
+    s.width = static_cast<int>(right - left + 1);
+    s.height = static_cast<int>(bottom - top + 1);
     s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
     for (int row = 0; row < s.height; ++row)
         std::memcpy(s.pixels.data() + static_cast<std::size_t>(row) * s.width,
